Several enemy card tests promise more than they exercise. The grow effect is said to survive a card "removed halfway", but the card goes before the effect has run a single frame. The tap test clears a target only outside the player's turn. The poison icon is read only at a count of 0, and the face is never read after its target is let go. The damage test never looks at whether the struck card stays or goes. Make these tests exercise what they claim, keeping every present check, so that such a regression cannot pass unnoticed.

The clearest fault is in the removal part of the grow test. Its comment speaks of a card removed halfway, but `game.tree().destroy(slime)` follows `startSequence` with no `game.frames` call between them. The tree resumes its sequences before it destroys the nodes that are due, so the card is gone at the end of the very first frame. The later part of the effect therefore only ever meets a card that is already missing. If `GrowThis` looked at its card at every step on the way to 0.8 and then trusted it on the way back, this test would still pass.

The check that closes that part is also weaker than it looks. `Fight::living` skips every child whose destruction has been requested, so a size of `0u` is already true right after `destroy`, before any frame. It says that the removal was asked for, but not that the node is gone. A `NodeRef` does say that, because it reads as none once its node is destroyed.

I want the removal to happen at several moments of the effect: after 0, 2 and 5 frames. The 0 keeps the present case. The 5 is the moment at which the effect stands at 0.8 for an argument of 1, with the whole way back to go, and that is what "halfway" should mean. The 2 falls between them. Each moment needs its own fight, because the card is used up, so this becomes a test of its own instead of a tail on the one that checks the return to the starting scale.

Take the 5 as an example. Today no frame runs before `destroy`, so the card's scale is still about 1 when its removal is requested. In the new test five frames run first, `rect.scale.x` must be within 1e-5 of 0.8, and only then is the card destroyed. One more frame has to turn the `NodeRef` false, and eleven further frames let the rest of the sequence run without its card. That is still twelve frames after the removal, as now, and the row must still be empty at the end.

I considered comparing the tree's `runningSequences()` before and after, to prove that the effect has ended. The fight probably runs sequences of its own around the opening of a floor, and a cleared floor may start more, so an exact count would tie this test to unrelated behaviour. The fixture has the tree rethrow errors, so a sequence that throws over its missing card already fails the test. That is enough for "quietly".

The tap test has a similar gap. It targets `first`, then `second`, and moves straight on to `CurrentTurn = "Enemy1"`. The only clearing tap comes after that, although the message there says that the target can always be cleared. If clearing stopped working in the player's own turn, nothing here would notice. I tap `second` again while it is still the player's turn, expect no target, and then target `second` once more so that the later lines start from the state they start from now.

The other half of that rule is also only partly covered. Outside the player's turn, the refused tap on `first` happens while `second` is the target, so it shows that a target cannot be replaced. It does not show that one cannot be set when there is none. After the last clear, one more tap on `first` covers that: the target is empty before the tap and must be empty after it.

In the face test, `Poison` is read once, when its alpha must be 0.0. An icon that stayed hidden whatever `Poisoned` says would satisfy that. I swap the two counts, so that `OnFire` is 0 and `Poisoned` is 10, and step a frame. The fire icon has to drop to 0.0, which also shows that it goes out again, and the poison icon has to become visible. For poison I only require an alpha above 0. The exact figure is probably the same as for fire, but nothing in this test states it, and visibility is the point here.

The face test also stops while the card is still the target, on the boss tint of 1, 0.4, 0.85. Nothing reads the card after it has been targeted and let go, so a tint or a `Targeted` marker that sticks would pass. I unset `Boss`, empty `Target` and run one frame. The image must be plain white again and the marker's alpha must be 0.0. Unsetting `Boss` in the same step keeps the expected colour to the one already established for an ordinary card without a target.

The damage test ties the sound to survival but never looks at survival. It reads `Health` and the recorded sounds straight after `TakeDamage`, and no frame runs afterwards. With 4 health and a blow of 3, the card is left at 1, and the present lines would accept a card that then vanishes in the next frame. I take a `NodeRef` before the blow and step one frame at the end. The card left at 1 must still be there, while a card brought from 4 to 0 must be gone. This pins the boundary between 1 and 0 from both sides.

The comment by `pushInt(100)` says that a killing blow leaves that draw unused, and this can be checked directly: `pendingInts()` must be 0 after a hurt sound and 1 after a killing blow. The check has to come before the extra frame. The queue also has to be emptied before that frame, because the death sound draws a pitch as well. A leftover 100 would be handed to that draw, and the scripted source throws when a queued value is outside the range asked for. With the queue cleared, the draw falls back to the seeded source, and its value does not matter here.

All of this stays within what the fixture and the scene headers already offer, and no game code has to change. The existing expectations keep their values, and the comment about a card removed halfway gives way to one that names the actual moments. If one of the new expectations fails, I would treat it as a fault in the card's behaviour to look into, not as a reason to weaken the check.

@@ -32,6 +32,7 @@
         // Pitch is drawn in hundredths, so 100 plays at 1.0. A killing blow plays nothing and
         // leaves this draw unused.
         game.random().pushInt(100);
+        NodeRef card = game.enemyNode(0);
         game.enemy(0).TakeDamage(c.amount);
         EXPECT_EQ(game.enemy(0).Health, c.health - c.amount);
         ASSERT_EQ(game.audio().played.size(), c.hurtSound ? 1u : 0u);
@@ -40,6 +41,12 @@
             EXPECT_FLOAT_EQ(game.audio().played[0].volume, c.volume);
             EXPECT_FLOAT_EQ(game.audio().played[0].pitch, 1.0f);
         }
+        EXPECT_EQ(game.random().pendingInts(), c.hurtSound ? 0u : 1u);
+        // The death sound draws a pitch of its own, which must not be the one left over here.
+        game.random().clear();
+        // Only a frame shows whether the card survived: 1 health is enough to stay, 0 is not.
+        game.frames(1);
+        EXPECT_EQ(static_cast<bool>(card), c.hurtSound) << c.amount << " damage to " << c.health << " health";
     }
 }
 
@@ -81,6 +88,11 @@
     EXPECT_EQ(game.attack().Target, first);
     game.tap(second);
     EXPECT_EQ(game.attack().Target, second);
+    game.tap(second);
+    EXPECT_FALSE(game.attack().Target) << "a tap on the target clears it in the player's turn too";
+    // Targeted once more, so that the enemy's turn begins with a target to keep.
+    game.tap(second);
+    ASSERT_EQ(game.attack().Target, second);
 
     game.fm().CurrentTurn = "Enemy1";
     game.fm().TurnInPlay = true;  // keeps the controller from dispatching
@@ -88,6 +100,9 @@
     EXPECT_EQ(game.attack().Target, second) << "another card cannot be targeted outside the player's turn";
     game.tap(second);
     EXPECT_FALSE(game.attack().Target) << "the target can always be cleared";
+    // With no target left, a tap has nothing to replace and still may not set one.
+    game.tap(first);
+    EXPECT_FALSE(game.attack().Target) << "no first target outside the player's turn either";
 }
 
 // Health text, status icons and tint are all refreshed from the stats in one frame, so each group
@@ -111,6 +126,14 @@
     EXPECT_EQ(slime->image()->color, (Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(slime->child("Targeted")->image()->color.a, 0.0f);
 
+    // Each icon follows its own count: with the two swapped, the fire goes out and the poison
+    // shows.
+    s.OnFire = 0;
+    s.Poisoned = 10;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(slime->child("Fire")->image()->color.a, 0.0f);
+    EXPECT_GT(slime->child("Poison")->image()->color.a, 0.0f);
+
     // A maximum of 0 means the card has none, so the text drops the slash and shows health alone.
     s.MaxHealth = 0;
     s.Health = 5;
@@ -126,6 +149,13 @@
     s.Boss = true;
     game.frames(1);
     EXPECT_EQ(slime->image()->color, (Color{1, 0.4f, 0.85f, 1}));
+
+    // An ordinary card that is let go as the target loses both the tint and the marker.
+    s.Boss = false;
+    game.attack().Target = NodeRef();
+    game.frames(1);
+    EXPECT_EQ(slime->image()->color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(slime->child("Targeted")->image()->color.a, 0.0f);
 }
 
 // Despite the name, an argument of 1 shrinks the card to 0.8 and -1 swells it to 1.2. Both are
@@ -146,15 +176,34 @@
         EXPECT_NEAR(slime->rect.scale.y, 1.0f, 1e-5);
         EXPECT_FLOAT_EQ(slime->rect.scale.z, 1.0f);
     }
-    // A card removed halfway leaves the effect to end quietly.
-    game.attack().startSequence(EnemyStats::GrowThis(slime, 1));
-    // The sequence was started on the attack component, not on the card, so it is still there
-    // after the card goes and must cope with a missing node.
-    game.tree().destroy(slime);
-    // One frame more than the full effect took above, so every remaining step gets its chance to
-    // run.
-    game.frames(12);
-    EXPECT_EQ(Fight::living(game.row()).size(), 0u);
+}
+
+// A card removed while the effect runs leaves it to end quietly. The sequence is started on the
+// attack component, not on the card, so it is still there after the card goes and must cope with
+// a missing node.
+TEST(EnemyCard, GrowThisEndsQuietlyWhenItsCardIsRemoved)
+{
+    // Frames the effect has run when the removal is asked for: none, two, and the five after which
+    // the card stands at 0.8 with the whole way back to go.
+    for (int framesBefore : {0, 2, 5}) {
+        Fight game;
+        game.begin({"Slime"});
+        NodeRef slime = game.enemyNode(0);
+        game.attack().startSequence(EnemyStats::GrowThis(slime, 1));
+        game.frames(framesBefore);
+        ASSERT_TRUE(slime) << framesBefore << " frames before the removal";
+        if (framesBefore == 5) {
+            EXPECT_NEAR(slime->rect.scale.x, 0.8f, 1e-5);
+        }
+        game.tree().destroy(slime.get());
+        game.frames(1);
+        // The row below leaves out cards that are only asked to go, so the node itself is checked.
+        EXPECT_FALSE(slime) << framesBefore << " frames before the removal";
+        // Twelve frames in all since the removal, one more than the full effect takes, so every
+        // remaining step gets its chance to run.
+        game.frames(11);
+        EXPECT_EQ(Fight::living(game.row()).size(), 0u) << framesBefore << " frames before the removal";
+    }
 }
 
 // Every kind's template: the name on the card is the resource name, and the parts the code needs.
